The contour classification tests check each contour in a single listing order. The class is meant to follow from the pairs a contour holds, yet a contour can be listed from a pair in its middle or in the opposite direction, and no test would notice if the class changed with that. Please make the tests require the same class whichever pair a contour starts from and in either direction, for the hand-built chains and the shared scenes, with the loop bytes following the order used. An out-of-range pair listed first should also be shown to be fatal.

The table test builds the input lists of a chain, calls `classify_contour_type` once with the row's order, and compares the returned class and the loop bytes with the row. The scene test does the same for each contour of a mesh: one call with `u.intersection_contours[k]`, compared with `u.contour_infos[k]`. In both places, a contour is therefore classified in exactly one order.

That is thin coverage for a property that the tests already rely on. The comment above the table says that the class follows from how many loop pairs and boundary pairs the contour holds, then from side labels or open ends. None of those facts depends on position. The loop bytes are different: they are written in contour order, so they must follow the order when it changes.

The order is not a free choice of the test author either. The contour builder lists the pairs of a component in the order in which they are first reached from its lowest pair. When that pair lies in the middle of an open chain, the list begins in the interior and reaches the two ends later. A classifier that took the first listed pair for an end of the chain, or compared side labels with that pair, would be wrong on such a contour.

The rows around the places I touch that give an explicit order both use `{2, 1, 0}`, which is plain reversal. "BIBI in contour order" still starts on a boundary pair and ends on one. I therefore want rows that start inside the chain, with literal expectations, plus a check that repeats the classification from each starting pair in both directions.

For the hand-written rows I use four pairs in the order `{1, 0, 2, 3}`, so the walk starts at an inner pair and reaches both neighbours before the far end. With `{b0, o, o, b1}` the boundary labels are 0 and 1, and the class is 6. With `{b1, o, o, b1}` both boundary labels are 1 while the starting pair has label 0, and the class is 7. The second row is the useful one against a comparison with the first pair, because that comparison would find a difference where the two ends agree. A Cross row starting at its loop pair keeps class 5.

For the general check, one helper takes the input lists, an order and the expected class. It classifies the order, rotates it by one, and continues until each pair has been first. Then it reverses the order and repeats. After as many rotations as there are pairs, the order is back where it began, so the reversal acts on the original walk. An empty order runs the inner loop zero times, which is harmless because the row's own call already covers the empty contour.

I considered trying all permutations with `std::next_permutation`. That is affordable for three or four pairs but hopeless for a scene contour, so the two tests would need different code. Rotations in both directions cost two calls per pair, and for three pairs they already are all six permutations. The scene's own list is still checked as the builder produced it.

The loop bytes need an expected value for each order. I read them directly from the pairs: if the first two entries of `indices` are equal, the pair contributes its boundary byte as 0 or 1. This repeats a small part of the rule, so I keep the literal `loop_bytes` comparison for the row's own order. I also add a row with `{l, o, lb}` in the order `{1, 2, 0}`, whose literal bytes are `{1, 0}`. An error shared by the helper and the classifier would still have to get past those literals.

Take the existing row `{lb, o, l}` with order `{2, 1, 0}`. Today it is classified once, giving class 0 and bytes `{0, 1}`, and the test ends there. With the wider check, the rotation `{1, 0, 2}` must also give class 0, but with bytes `{1, 0}`, because the boundary loop is now met first. The reversed walk `{0, 1, 2}` gives `{1, 0}` as well. A classifier that wrote bytes in index order would fail on the row's own order, and one that looked at the starting pair to choose the class would probably fail on one of the rotations.

In the scene test, the expected class for the extra walks is the one in `u.contour_infos[k].type`, which the existing comparison already uses. I keep that comparison and the one on `loop_pair_boundary_flags`, and run the extra walks after them. The trace names the contour, and the helper's message names the direction and the starting pair, so a failure points to one specific walk. The helper passes 0 as the contour index, which the classifier is documented not to use.

The death test has the same one-sidedness. It passes `{0, 1}` while the boundary list has one entry, so the invalid pair is reached only after a valid one. Passing `{1, 0}` puts the invalid pair first, and the message has to be the same, because both the pair id and the list length are still 1. This pins down that the range check also applies to the pair where the walk begins.

The only new dependency is `<algorithm>`, for `std::rotate` and `std::reverse`. The comments at the head of the file and above the two tests have to mention the starting pair and the direction, since they describe what is checked. The classifier itself stays as it is: its class should depend on counts and labels alone, so I expect these checks to hold for it unchanged. Every existing expectation remains in place.

@@ -1,8 +1,9 @@
-// Contour classes from EF pair chains, host normals against a double oracle,
-// and the per-vertex contour side keys, on hand-built chains and on the
-// shared intersecting scenes.
+// Contour classes from EF pair chains, from every starting pair and in both
+// directions, host normals against a double oracle, and the per-vertex contour
+// side keys, on hand-built chains and on the shared intersecting scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -50,9 +51,41 @@
     std::vector<uint8_t> loop_bytes;
 };
 
+// Loop bytes of a contour read directly from its pairs: the reference for orders that no table row
+// spells out.
+std::vector<uint8_t> cls_loop_bytes(const std::vector<CollisionPair::EfPair>& pairs,
+                                    const std::vector<uint8_t>& boundary, const std::vector<uint32_t>& order) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t p : order)
+        if (pairs[p].indices[0] == pairs[p].indices[1]) bytes.push_back(boundary[p] != 0 ? 1 : 0);
+    return bytes;
+}
+
+// Classifies one contour from each of its pairs in both directions. The class must stay the same,
+// while the loop bytes must follow the order of the walk.
+void cls_expect_type_for_every_walk(const std::vector<CollisionPair::EfPair>& pairs,
+                                    const std::vector<uint32_t>& labels,
+                                    const std::vector<std::vector<uint32_t>>& adjacency,
+                                    const std::vector<uint8_t>& boundary, std::vector<uint32_t> order,
+                                    uint32_t type) {
+    for (const char* direction : {"forward", "backward"}) {
+        for (size_t start = 0; start < order.size(); start++) {
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(classify_contour_type(pairs, labels, adjacency, boundary, bytes, order, 0), type)
+                << direction << " from pair " << order.front();
+            EXPECT_EQ(bytes, cls_loop_bytes(pairs, boundary, order)) << direction << " from pair " << order.front();
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        // A full round of rotations has restored the order, so this reverses the original walk.
+        std::reverse(order.begin(), order.end());
+    }
+}
+
 // The expected class follows from how many loop pairs and boundary pairs the contour holds, then
 // from side labels or open ends. A pair can count as both: lb alone is one loop plus one boundary
-// and gives class 4, while b0 with lb is one loop plus two boundaries and gives class 5.
+// and gives class 4, while b0 with lb is one loop plus two boundaries and gives class 5. None of
+// this depends on where the contour starts or on its direction, so each row is also classified from
+// every starting pair, forward and backward.
 TEST(PrpContourClassification, ClassTableOverChainShapes) {
     // Building blocks for the rows. An inner pair has two neighbours, and end differs from o in
     // its neighbour count alone.
@@ -78,6 +111,11 @@
         {"BBII 1 1", {b1, o, b1}, {}, 7, {}},
         {"BIBI", {b0, end, b1}, {}, 6, {}},
         {"BIBI in contour order", {b1, o, b0}, {2, 1, 0}, 6, {}},
+        // Orders that start inside the chain and reach its two ends later. In the BBII row the
+        // starting pair has label 0 and both ends have label 1.
+        {"BIBI from the middle", {b0, o, o, b1}, {1, 0, 2, 3}, 6, {}},
+        {"BBII from the middle", {b1, o, o, b1}, {1, 0, 2, 3}, 7, {}},
+        {"Cross from the middle", {b0, l, b1}, {1, 0, 2}, 5, {0}},
         {"boundary loop alone is BLI", {o, lb, o}, {}, 4, {1}},
         {"BLI", {b0, l, end}, {}, 4, {0}},
         {"Cross", {b0, l, b1}, {}, 5, {0}},
@@ -86,6 +124,7 @@
         {"three boundary one loop", {b0, b1, b0, l}, {}, 0, {0}},
         {"one boundary two loops", {l, b0, lb}, {}, 0, {0, 1}},
         {"loop bytes in contour order", {lb, o, l}, {2, 1, 0}, 0, {0, 1}},
+        {"loop bytes from the middle", {l, o, lb}, {1, 2, 0}, 0, {1, 0}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +154,9 @@
         std::vector<uint8_t> bytes;
         EXPECT_EQ(classify_contour_type(pairs, labels, adjacency, boundary, bytes, order, 5), c.type);
         EXPECT_EQ(bytes, c.loop_bytes);
+        // The row's literal bytes hold for its own order only; the other walks are compared with
+        // the bytes of the pairs in the order they visit them.
+        cls_expect_type_for_every_walk(pairs, labels, adjacency, boundary, order, c.type);
     }
 }
 
@@ -129,6 +171,9 @@
     const std::vector<uint8_t> boundary(1, 0);
     std::vector<uint8_t> bytes;
     EXPECT_DEATH(classify_contour_type(pairs, labels, adjacency, boundary, bytes, {0, 1}, 0),
+                 "Contour pair 1 out of range 1.");
+    // The same id is as fatal when the contour starts with it.
+    EXPECT_DEATH(classify_contour_type(pairs, labels, adjacency, boundary, bytes, {1, 0}, 0),
                  "Contour pair 1 out of range 1.");
     // From here one small setup is broken in three ways in turn. EXPECT_DEATH runs its statement
     // in a child process, so the parent's data is unchanged afterwards and can be edited for the
@@ -169,7 +214,8 @@
 class PrpClassificationScenes : public ::testing::TestWithParam<ClassificationScene> {};
 
 // The PRP class of every contour agrees with the class the contour builder
-// gives it, with the boundary bytes taken from the pairs' mesh edges.
+// gives it, with the boundary bytes taken from the pairs' mesh edges, and
+// stays the same from every starting pair and in both directions.
 TEST_P(PrpClassificationScenes, AgreesWithTheContourBuilder) {
     Rig rig(GetParam().build(6));
     // The steps run in dependency order: detection supplies the pairs, contour construction links
@@ -200,6 +246,10 @@
                   uint32_t(u.contour_infos[k].type))
             << "contour " << k;
         EXPECT_EQ(bytes, u.contour_infos[k].loop_pair_boundary_flags) << "contour " << k;
+        // The builder's list is one order among many; the class must not depend on it.
+        SCOPED_TRACE("contour " + std::to_string(k));
+        cls_expect_type_for_every_walk(pairs, u.ef_pair_mesh_index, u.ef_pair_adj_pairs_ext, boundary,
+                                       u.intersection_contours[k], uint32_t(u.contour_infos[k].type));
     }
 }
 
